The two tools in the completion tools source each spell out the same argument handling: parse the JSON input, then refuse an empty required field. The schemas repeat their outer JSON as well. Each required argument's name is typed once in the schema's required list and again in the error text, so the two can drift apart without anyone noticing. Please state the shared handling and the shared schema wrapper once, and make the required list and the refusal use the same name. Schemas, error texts, error kinds and successful results must stay exactly as they are.

Both Execute functions open with the same steps. Each declares its input record, runs ParseInput through RETURN_IF_ERROR, tests one std::string member with empty(), and fails with kInvalidArgument and a text of the form "X is required". Only the record type, the member and the word in the message differ. After that the tools part ways: AttemptCompletionTool builds a framed summary, while PlanModeRespondTool returns in.response.

The schemas have the same kind of repetition. kCompletionSchema and kPlanSchema both start with the object type and the opening of "properties", and both end with a "required" array that holds one key. That key is the same word that appears in the refusal further down, yet nothing connects the two. If someone changed the required list in a schema and forgot the check, the model would be told one rule while Execute applied another, and the compiler would accept it.

I therefore want one function template, ParseRequired, that takes the raw input, a pointer to the required std::string member and the key. The member pointer lets the compiler deduce the record type, so a call site names the member and nothing more. It returns base::Result of the record, and each Execute unpacks that with ASSIGN_OR_RETURN, which the error header already provides. For the schemas, a small ObjectSchema function wraps a list of properties and a required key. One constant per tool then feeds both functions.

I considered a shared base class with a virtual hook for building the text, but that would have to be declared in the header and would hide two short functions behind inheritance. A macro for the check would be shorter, but harder to read and to debug. Another option is to derive the required key from DescribeFields. That function only registers keys and targets, though, and says nothing about which one is required, so the information is not there to derive. File-local helpers are enough for two tools.

The schema text deserves the most care, because the model reads it and a test may compare it literally. With fmt, literal braces have to be doubled, so the format string contains a run of three opening braces followed by three closing ones: an escaped brace, the placeholder and another escaped brace. The properties constants must therefore end with the brace that closes their last property and leave out the one that closes "properties". For the plan tool the result is still the object type, the "response" property and "required":["response"], with no added whitespace. The descriptions inside the properties pass through as arguments, so fmt does not interpret the braces they contain.

Take the input {"command":"ls"} for the completion tool. Today ParseInput succeeds, in.result stays an empty string, and Execute fails with "result is required" and kInvalidArgument. With ParseRequired the same empty member is found through the pointer, and the message is formatted from the key "result", which gives the same text and the same kind. ASSIGN_OR_RETURN passes that error on without a context argument, so nothing is put in front of it.

For the plan tool, take {"response":"  "}, a value of two blanks. Today it passes the empty() test and comes back as two blanks, and it must keep doing so, because the shared check trims nothing either. Malformed JSON also behaves as before: the error from ParseInput leaves ParseRequired through RETURN_IF_ERROR and then leaves Execute unchanged. The order is preserved too, since a parse failure is still reported before the required field is looked at.

The comments about missing and blank values belong with the check, so I move their content to ParseRequired, where it holds for both tools. The unpacked record can be const in both functions, because they only read from it. The key also still appears in the properties text and in each record's DescribeFields. I leave those alone: the first is part of the description the model reads, and the second lives in the header. What the constant ties together is the required list and the refusal, which are the two statements of the same rule.

Callers construct the tools through the existing factory functions, and neither the constructors nor Execute change their signatures, so nothing outside has to follow. Tests should pin down both complete InputSchema strings byte for byte, since a miscounted brace is the likeliest mistake here. They should also check the exact refusal text and kInvalidArgument for a missing and for an empty field on each tool, the parse error for malformed input, and the blank response that passes through untouched.

@@ -8,6 +8,9 @@
 
 #include <fmt/core.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine::tools {
 namespace {
 
@@ -15,33 +18,54 @@
     "Indicate that you have completed the task and provide a summary of what was accomplished. "
     "Use this when you have finished all required work.";
 
-constexpr char kCompletionSchema[] =
-    R"({"type":"object","properties":{)"
+// The one argument the tool cannot do without; the schema and the refusal both name it from here.
+constexpr char kCompletionRequiredKey[] = "result";
+
+constexpr char kCompletionProperties[] =
     R"("result":{"type":"string","description":"A brief summary of what was accomplished"},)"
-    R"("command":{"type":"string","description":"Optional command to showcase the result"}},)"
-    R"("required":["result"]})";
+    R"("command":{"type":"string","description":"Optional command to showcase the result"})";
 
 constexpr char kPlanDescription[] =
     "Respond to the user in plan mode. Use this to present your plan, ask questions, or engage "
     "in back-and-forth conversation before implementing.";
 
-constexpr char kPlanSchema[] =
-    R"({"type":"object","properties":{)"
-    R"("response":{"type":"string","description":"The response to present to the user in plan mode"}},)"
-    R"("required":["response"]})";
+// Same role as kCompletionRequiredKey.
+constexpr char kPlanRequiredKey[] = "response";
+
+constexpr char kPlanProperties[] =
+    R"("response":{"type":"string","description":"The response to present to the user in plan mode"})";
+
+// The schema of a tool that takes `properties` (JSON members separated by commas) and requires
+// the one named `required_key`.
+std::string ObjectSchema(std::string_view properties, std::string_view required_key) {
+  return fmt::format(R"({{"type":"object","properties":{{{}}},"required":["{}"]}})", properties,
+                     required_key);
+}
+
+// Parses `input` and refuses it when the required `field`, which the model knows as `key`, is
+// empty. A missing field stays an empty string after parsing, so this one check covers both a
+// missing and an empty value. Nothing is trimmed, so a value made of blanks passes.
+template <typename Input>
+base::Result<Input> ParseRequired(std::string_view input, std::string Input::*field,
+                                  std::string_view key) {
+  Input in;
+  RETURN_IF_ERROR(ParseInput(input, in));
+  if ((in.*field).empty()) {
+    return base::Fail(fmt::format("{} is required", key), base::ErrorKind::kInvalidArgument);
+  }
+  return in;
+}
 
 }  // namespace
 
 AttemptCompletionTool::AttemptCompletionTool()
-    : BaseTool(kAttemptCompletionName, kCompletionDescription, kCompletionSchema) {}
+    : BaseTool(kAttemptCompletionName, kCompletionDescription,
+               ObjectSchema(kCompletionProperties, kCompletionRequiredKey)) {}
 
 base::Result<std::string> AttemptCompletionTool::Execute(const base::Context&,
                                                          std::string_view input) {
-  AttemptCompletionInput in;
-  RETURN_IF_ERROR(ParseInput(input, in));
-  // A missing field stays an empty string after parsing, so this one check covers both a missing
-  // and an empty result.
-  if (in.result.empty()) return base::Fail("result is required", base::ErrorKind::kInvalidArgument);
+  ASSIGN_OR_RETURN(const AttemptCompletionInput in,
+                   ParseRequired(input, &AttemptCompletionInput::result, kCompletionRequiredKey));
   // The parentheses matter: with braces, 50 and '=' would become a two-character string instead of
   // fifty equal signs.
   const std::string rule(50, '=');
@@ -57,16 +81,13 @@
 }
 
 PlanModeRespondTool::PlanModeRespondTool()
-    : BaseTool(kPlanModeRespondName, kPlanDescription, kPlanSchema) {}
+    : BaseTool(kPlanModeRespondName, kPlanDescription,
+               ObjectSchema(kPlanProperties, kPlanRequiredKey)) {}
 
 base::Result<std::string> PlanModeRespondTool::Execute(const base::Context&,
                                                        std::string_view input) {
-  PlanModeRespondInput in;
-  RETURN_IF_ERROR(ParseInput(input, in));
-  // Only a truly empty response fails; one made of blanks passes, since nothing is trimmed.
-  if (in.response.empty()) {
-    return base::Fail("response is required", base::ErrorKind::kInvalidArgument);
-  }
+  ASSIGN_OR_RETURN(const PlanModeRespondInput in,
+                   ParseRequired(input, &PlanModeRespondInput::response, kPlanRequiredKey));
   return in.response;
 }
 
